A scripted page of the "webview" section can only run calls after it loads and show pictures under its title. It has no way to hold anything the player reads or taps, so notices, ranking tables and banners that lead somewhere cannot be described in the world. Let a page carry its own content in a "body" array, shown in the order written: paragraphs, headings, pictures, links (as text or as a picture), lists and tables. Links should take the same address forms as "calls", and placeholders should work throughout the content. Pages without "body" must come out exactly as today.

A scripted page is built from very little today. `render` writes the title as an `h1`, then one `img` for each entry of `images`, and closes the document. Apart from the `native-call` entries in the head, which the web view runs by itself, nothing on the page can lead anywhere. The file's opening comment says that pages without the session flag are reached by links, yet no scripted page can contain a link.

The reading side matches this. The loop in `installWebPageRoutes` picks up the path, the title, the calls, the images and the session flag. Any other key of the page object is ignored without a word. A fixture author who writes a notice text into the world therefore gets a page with a heading and no notice.

The content has to be one ordered array. The code suggests parallel keys beside `images`, say one array for texts and another for links, but parallel arrays lose the order between kinds. A banner between two paragraphs, or a table under its own heading, could not be expressed. With a single `body` array, the order in the world description is the order on the page.

Another option is to let the author write raw HTML in the world. That is shorter to implement, but it leaves escaping to whoever writes the JSON, while everything `render` emits today goes through `htmlEscape`. Raw HTML would also blur the point where placeholders are filled and escaped. Small typed entries keep that in one place: text is filled first and escaped afterwards, the same order that `render` uses for a picture.

For links I reuse `callText`. It already knows a plain text, a prefix followed by a JSON value, and a prefix followed by encoded text. A tapped link needs exactly these forms, because a button may carry the same kind of address that a page runs by itself after loading. If "link" had its own syntax, authors would have to learn a second one and the two could drift apart.

Entries stay as `picojson::value` in `Page` and become HTML on each request. They cannot be turned into HTML at installation, because `{origin}`, `{foreign}` and `{session}` depend on the request's "Host" header and query. Requests are served on separate threads and share the stored page, so the rendering must only read it. `Routes.h` warns that picojson's `get<double>()` changes an integer value in place, so I format numbers with `serialize()`, which `callText` already uses, and never fetch them as doubles.

Take a page whose body is the single text "A & B". Under the present lines the array is ignored, and the document goes from the `h1` straight to the pictures or the closing tags. Under the new lines `blockText` returns `<p>A &amp; B</p>`, which lands directly after the `h1`. A link entry with the text "Open", the call prefix "open?" and the encoded text "a b" becomes `<p><a href="open?a%20b">Open</a></p>`.

Tables need a decision about cells that are not texts. `images` drops any entry that is not a string, but dropping a cell would shift the rest of its row one column to the left. A ranking naturally has numeric cells, so a cell that is not a text shows its JSON form. With "header" set, the rows `[["Rank","Gift"],[1,"Card"]]` give a first row of `th` cells, Rank and Gift, and a second row of `td` cells, 1 and Card. List items follow the same rule through the same helper, `plainText`.

Malformed entries follow the tolerance the file already has, where a page that is not an object is skipped. An entry that is neither a text nor an object gives nothing, and so does an object with none of the known keys. A link whose address comes out empty is left out, because an empty `href` would only reload the page. A link with neither text nor picture shows its address, so it can still be seen and tapped. An empty list, or a table with no usable row, produces no empty element.

An object might hold several keys, so their precedence must be fixed. "link" comes first, because "image" and "text" are its label when it is present. A standalone picture follows, then a heading, a list and a table. "text" beside a picture is its `alt` attribute, and the attribute is written only when there is a text. That also lets `images` share `imageTag`: called with an empty text it gives the same `<img src="...">` as before.

The session needs a word in the opening comment. A link does not gain the session automatically, and a page that demands it still answers 401 without it. An author who links to such a page writes `{session}` into the address, and `fill` inserts the URL-encoded value. Appending it to every link would be wrong, because a link may point to a foreign origin or be a native call that expects no extra query.

The "ordered" and "header" switches would make two more copies of the test that a key exists, is a boolean and is true, which already stands in `callText` for "raw" and in the page loop for "session". I put that test into `flagOf` and use it in all four places. The loop can also read its arrays with `Routes::arrayOf`, which returns an empty array when the key is missing or has another type. That is the same outcome as the present checks, so calls and images load as they do now.

Compatibility rests on `body` being optional. Without it the new loop in `render` adds nothing, and the calls, title and pictures keep their text and order. When a page has both, the body stands above the pictures of `images`, so a web view that fetches pictures in document order probably asks for the body's pictures first. Only a page that already had an unused `body` array in the world would look different, and I consider that unlikely.

A test should pin a page without "body" to its exact present HTML, and a page with one entry of each kind to the expected order. It should also check that a link with a JSON value encodes it as the same entry does under "calls", that "raw" still switches the encoding off, and that `{session}` inside a link arrives encoded. Finally, it should cover the numeric table cell, the link with an empty address and the entry of unknown kind, since a later change could easily break those three.

@@ -8,14 +8,32 @@
 // call is a text, or {"call": prefix, "json": value, "raw": true|false}
 // (the value's JSON text after the prefix, URL-encoded unless raw), or
 // {"call": prefix, "encoded": text} (the text URL-encoded after the
-// prefix). Placeholders are filled before anything is encoded; in a call
-// or a picture:
+// prefix).
+//
+// The entries of "body" are what the player reads and taps, in their order
+// between the title and the pictures of "images":
+//   text                                a paragraph
+//   {"heading": text}                   a heading below the title
+//   {"image": address, "text": text}    a picture, "text" its optional alt text
+//   {"link": call, "text": text}        a link to the address of a call (any
+//                                       form "calls" takes); with "image" the
+//                                       picture is the link, with neither the
+//                                       address is shown
+//   {"list": [item, ...], "ordered": true|false}
+//   {"rows": [[cell, ...], ...], "header": true|false}   a table; "header":
+//                                       its first row names the columns
+// An item or cell that is no text shows its JSON. A link without an address
+// and an entry of no known kind are left out.
+//
+// Placeholders are filled before anything is encoded; in a call, a picture
+// or an entry of "body":
 //   {origin}   the address the request came to ("http://127.0.0.1:PORT/")
 //   {foreign}  the same server under another origin ("http://localhost:PORT/")
 //   {session}  the page's "_masquerade_session", URL-encoded
 // A page that says "session": true (one the game opens itself, which
 // appends it) is refused (401) without "_masquerade_session"; the others
-// are reached by links, which carry none.
+// are reached by links, which carry none (a link of "body" to a page that
+// wants it says {session} in its address).
 //
 // Pages of other domains may be given their scripted form here: this file
 // is installed after them, and a later route of the same path replaces the
@@ -71,6 +89,7 @@
     std::string path;
     std::string title;
     std::vector<picojson::value> calls;
+    std::vector<picojson::value> body;
     std::vector<std::string> images;
     bool session = false;
 };
@@ -80,7 +99,28 @@
     return it != o.end() && it->second.is<std::string>() ? it->second.get<std::string>() : std::string();
 }
 
-// One call's address; fill replaces the placeholders of a text.
+// Whether key is there and true.
+bool flagOf(const picojson::object& o, const char* key) {
+    auto it = o.find(key);
+    return it != o.end() && it->second.is<bool>() && it->second.get<bool>();
+}
+
+// A list item or table cell: a text as it is, anything else as its JSON.
+std::string plainText(const picojson::value& v) {
+    return v.is<std::string>() ? v.get<std::string>() : v.serialize();
+}
+
+// <name>inner</name>; inner is HTML already.
+std::string element(const std::string& name, const std::string& inner) {
+    return "<" + name + ">" + inner + "</" + name + ">";
+}
+
+// A picture; no alt attribute when alt is empty.
+std::string imageTag(const std::string& src, const std::string& alt) {
+    return "<img src=\"" + htmlEscape(src) + "\"" + (alt.empty() ? "" : " alt=\"" + htmlEscape(alt) + "\"") + ">";
+}
+
+// The address of one call or link; fill replaces the placeholders of a text.
 template <class Fill>
 std::string callText(const picojson::value& call, const Fill& fill) {
     if (call.is<std::string>()) return fill(call.get<std::string>());
@@ -89,10 +129,47 @@
     const std::string prefix = fill(textOf(o, "call"));
     auto json = o.find("json");
     if (json == o.end()) return prefix + urlEncode(fill(textOf(o, "encoded")));
-    auto raw = o.find("raw");
     const std::string value = fill(json->second.serialize());
-    const bool asIs = raw != o.end() && raw->second.is<bool>() && raw->second.get<bool>();
-    return prefix + (asIs ? value : urlEncode(value));
+    return prefix + (flagOf(o, "raw") ? value : urlEncode(value));
+}
+
+// The HTML of one entry of "body"; empty for an entry that is left out.
+template <class Fill>
+std::string blockText(const picojson::value& block, const Fill& fill) {
+    auto shown = [&](const std::string& text) { return htmlEscape(fill(text)); };
+    if (block.is<std::string>()) return element("p", shown(block.get<std::string>()));
+    if (!block.is<picojson::object>()) return std::string();
+    const picojson::object& o = block.get<picojson::object>();
+
+    const std::string text = textOf(o, "text");
+    const std::string image = textOf(o, "image");
+    const std::string picture = image.empty() ? std::string() : imageTag(fill(image), fill(text));
+    auto target = o.find("link");
+    if (target != o.end()) {
+        const std::string address = htmlEscape(callText(target->second, fill));
+        if (address.empty()) return std::string();
+        const std::string label = !picture.empty() ? picture : text.empty() ? address : shown(text);
+        return element("p", "<a href=\"" + address + "\">" + label + "</a>");
+    }
+    if (!picture.empty()) return picture;
+
+    const std::string heading = textOf(o, "heading");
+    if (!heading.empty()) return element("h2", shown(heading));
+
+    std::string items;
+    for (const picojson::value& v : Routes::arrayOf(o, "list")) items += element("li", shown(plainText(v)));
+    if (!items.empty()) return element(flagOf(o, "ordered") ? "ol" : "ul", items);
+
+    const picojson::array& rows = Routes::arrayOf(o, "rows");
+    std::string table;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].is<picojson::array>()) continue;
+        const char* cell = i == 0 && flagOf(o, "header") ? "th" : "td";
+        std::string cells;
+        for (const picojson::value& v : rows[i].get<picojson::array>()) cells += element(cell, shown(plainText(v)));
+        table += element("tr", cells);
+    }
+    return table.empty() ? std::string() : element("table", table);
 }
 
 Reply render(const Page& p, const Request& rq) {
@@ -110,7 +187,8 @@
     for (const picojson::value& c : p.calls)
         html += "<meta name=\"native-call\" content=\"" + htmlEscape(callText(c, fill)) + "\">";
     html += "</head><body><h1>" + htmlEscape(p.title) + "</h1>";
-    for (const std::string& src : p.images) html += "<img src=\"" + htmlEscape(fill(src)) + "\">";
+    for (const picojson::value& block : p.body) html += blockText(block, fill);
+    for (const std::string& src : p.images) html += imageTag(fill(src), "");
     html += "</body></html>";
     Reply r = Reply::text(200, html);
     r.contentType = "text/html; charset=utf-8";
@@ -132,14 +210,11 @@
                 Page p;
                 p.path = textOf(o, "path");
                 p.title = textOf(o, "title");
-                auto calls = o.find("calls");
-                if (calls != o.end() && calls->second.is<picojson::array>()) p.calls = calls->second.get<picojson::array>();
-                auto images = o.find("images");
-                if (images != o.end() && images->second.is<picojson::array>())
-                    for (const picojson::value& i : images->second.get<picojson::array>())
-                        if (i.is<std::string>()) p.images.push_back(i.get<std::string>());
-                auto session = o.find("session");
-                p.session = session != o.end() && session->second.is<bool>() && session->second.get<bool>();
+                p.calls = Routes::arrayOf(o, "calls");
+                p.body = Routes::arrayOf(o, "body");
+                for (const picojson::value& i : Routes::arrayOf(o, "images"))
+                    if (i.is<std::string>()) p.images.push_back(i.get<std::string>());
+                p.session = flagOf(o, "session");
                 if (!p.path.empty()) pages.push_back(p);
             }
         }
